The issues dialog can report success while problems remain. If a checkup finds a warning and no repair is attempted for it, the dialog shows the ✅ "Problemas corrigidos" header, although the same warning is listed below it. Users may close the dialog believing that the program fixed something.

Problems without any repair attempt should count as unresolved. The dialog should then show the "Atenção necessária" header, say how many such problems there are, and offer the support contact if one is configured. A checkup whose problems were all repaired should still show the success header.

The constructor of `IssuesDialog` judges the checkup from the repair map alone. `fixed` is derived from `fixes`, `failed` is `fixes.size() - fixed`, and the header depends only on `failed > 0`. The `else` branch therefore means that no attempted repair failed, but its text, "Problemas corrigidos", claims that the problems were corrected. The two statements agree only when every problem has an entry in the map.

Nothing guarantees such an entry. A check's status can be "ok", "needs_update", "warning" or "error", and the map records only repairs that were attempted. The main window passes `report.checks` and `report.fixes_applied` straight to the dialog, so a problem without a repair arrives as a check that is not "ok" and has no matching entry. I infer that warnings are the likeliest case, because a warning probably often has no automatic repair, but the dialog should be right whichever status is involved.

Take one check with the module "proxy" and the status "warning", together with an empty map. At present `fixed` is 0 and `failed` is 0, so the header is ✅ "Problemas corrigidos". Neither banner appears, because a count of zero adds none. `add_problem_details` then filters the checks by status and shows the warning under "Detalhes:". The dialog contradicts itself, and the support contact is missing because it too depends on `failed > 0`.

A mixed checkup is misleading in a subtler way. Suppose "wallpaper" has the status "needs_update" and a successful entry in the map, while "proxy" has a warning and no entry. `fixed` is 1 and `failed` is 0, so the user sees the success header and a success banner for one problem. Only the list hints that a second problem exists, and nothing says that it was left alone.

What is missing is a third count: problems for which no repair was tried. I compute it by looking up each problem's module in the map with `fixes.value()`. That function returns an optional, so a missing entry is distinct from an entry whose value is false. This distinction matters, because a failed repair is already included in `failed` and must not be counted again as untried.

Subtracting `fixes.size()` from the number of problems would be shorter, but it assumes that every repair belongs to a check that still has a problem status. If a repaired module's check already reads "ok", its entry would cancel out an unrelated warning, and the false success would return. Another option is to choose the attention header whenever any problem is listed. That would also be wrong, because a repaired problem stays in the list if its check carries the earlier status, and a fully repaired checkup would then lose its success header.

The filter that decides which checks are problems currently sits inside `add_problem_details`. The count needs exactly the same filter, including the rule that a check with no status is a problem. Two copies could drift apart until the banner and the list disagree, so I move the filter into `problem_checks` and let the constructor pass its result to both the count and the list. The list keeps the same entries in the same order.

The module name is optional too, so the lookup needs a rule for a check without one. Such a problem cannot be tied to any entry. If the map is empty, it is certain that nothing was tried, and the problem counts as untried. If the map has entries, one of them may belong to this check, and announcing an unattempted problem would be a guess. I leave it out of the count in that case, so the dialog then follows the recorded outcomes, as it does today.

With the new count, the single "proxy" warning gives 0 fixed, 0 failed and 1 untried. The header becomes ⚠️ "Atenção necessária", and a warning banner says that 1 problem had no automatic correction and points to the details below. In the mixed example the counts are 1, 0 and 1, so the success banner stays, the warning banner follows it, and the header again asks for attention. If both modules have successful entries, `untried` is 0 and the success header remains.

The new message needs its own banner rather than a place in the error one. The error banner says that problems could not be corrected and sends the user to the logs, which describes a repair that ran and failed. Nothing ran for an untried problem, so that advice would be misleading. `InfoBanner` already accepts "warning" as a kind, and I place the new banner between the success and error banners so that they appear in order of severity. The "Detalhes:" list is never empty when this banner appears, because only listed problems are counted.

The header and the support contact should follow one condition, because both depend on whether something is left for the user to deal with. I name that condition `left_over`, and it is true when either `failed` or `untried` is above zero. The contact therefore also appears for an untried problem, if the build names one, and the comment above that call has to cover both cases. Failed repairs still lead to the attention header and the contact exactly as they do now, and the wording of the existing banners does not change.

Tests should pin down the warning with an empty map: the attention header, the banner with a count of 1, and the contact when one is configured. A second case should combine one successful repair with one untried warning and expect both banners. A third should give a check with an earlier problem status and a successful entry for its module, and expect the success header without a warning banner. It is also worth covering a failed entry, which must not add an untried problem, and a check without a module name, both with an empty map and with one that has entries. Any existing test that expects the success header for an unattempted repair would have to be checked, since that is the behaviour being corrected.

@@ -65,13 +65,56 @@
     body->addWidget(contact);
 }
 
-// How many problems were repaired and how many were not, each in a banner of its own.
-void add_repair_banners(QVBoxLayout* body, int fixed, int failed) {
+// Every check that did not come out "ok", in the order of the checks.
+QList<CheckResult> problem_checks(const QList<CheckResult>& checks) {
+    QList<CheckResult> problems;
+    for (const CheckResult& check : checks) {
+        // A check with no status at all counts as a problem: out of "ok", another status and an
+        // unset one, the last two are returned.
+        if (!check.status || *check.status != QStringLiteral("ok")) {
+            problems.append(check);
+        }
+    }
+    return problems;
+}
+
+// Whether a repair was tried for the problem, whatever its outcome.
+bool repair_was_tried(const CheckResult& problem, const RepairMap& fixes) {
+    // Without a module name the problem cannot be looked up. Once any repair ran, one of them may
+    // have been for it, so only an empty map proves that nothing was tried.
+    if (!problem.module) {
+        return !fixes.empty();
+    }
+    return fixes.value(*problem.module).has_value();
+}
+
+// How many of the problems were left alone. A failed repair is not among them: it was tried, and
+// the repair map counts it.
+int count_untried(const QList<CheckResult>& problems, const RepairMap& fixes) {
+    int untried = 0;
+    for (const CheckResult& problem : problems) {
+        if (!repair_was_tried(problem, fixes)) {
+            ++untried;
+        }
+    }
+    return untried;
+}
+
+// How many problems were repaired, how many had no repair tried and how many repairs failed, each
+// in a banner of its own.
+void add_repair_banners(QVBoxLayout* body, int fixed, int untried, int failed) {
     // A count of zero adds no banner, so a run with nothing left over shows only the success line.
     if (fixed > 0) {
         body->addWidget(new InfoBanner(
             QStringLiteral("✓  %1 problema(s) corrigido(s) automaticamente.").arg(fixed),
             QStringLiteral("success")));
+    }
+    if (untried > 0) {
+        // No repair ran, so the logs have nothing to add; the list below names the problems.
+        body->addWidget(new InfoBanner(
+            QStringLiteral("⚠  %1 problema(s) sem correção automática. Veja os detalhes abaixo.")
+                .arg(untried),
+            QStringLiteral("warning")));
     }
     if (failed > 0) {
         // "pôde" for one, "puderam" for more.
@@ -85,16 +128,8 @@
     }
 }
 
-// Every check that did not come out "ok", with its message.
-void add_problem_details(QVBoxLayout* body, const QList<CheckResult>& checks) {
-    QList<CheckResult> problems;
-    for (const CheckResult& check : checks) {
-        // A check with no status at all counts as a problem: out of "ok", another status and an
-        // unset one, the last two are listed.
-        if (!check.status || *check.status != QStringLiteral("ok")) {
-            problems.append(check);
-        }
-    }
+// The given problems one below the other, each with its message.
+void add_problem_details(QVBoxLayout* body, const QList<CheckResult>& problems) {
     if (!problems.isEmpty()) {
         auto* details = new QLabel(QStringLiteral("Detalhes:"));
         details->setFont(Fonts::heading(10));
@@ -270,20 +305,26 @@
     // two true give 2 fixed and 1 failed, hence the singular verb in the banner.
     const int fixed = fixes.count_true();
     const int failed = fixes.size() - fixed;
-
-    if (failed > 0) {
+    // The map says nothing of a problem that no repair was tried for: one warning with an empty
+    // map gives 0 fixed and 0 failed, but 1 untried.
+    const QList<CheckResult> problems = problem_checks(checks);
+    const int untried = count_untried(problems, fixes);
+    const bool left_over = failed > 0 || untried > 0;
+
+    if (left_over) {
         _add_header(QStringLiteral("⚠️"), QStringLiteral("Atenção necessária"));
     } else {
         _add_header(QStringLiteral("✅"), QStringLiteral("Problemas corrigidos"));
     }
 
     QVBoxLayout* body = _add_body();
-    add_repair_banners(body, fixed, failed);
+    add_repair_banners(body, fixed, untried, failed);
     // The list relies on the checks' own status and ignores the repair map, so a repaired problem
     // still appears if its check carries the earlier status.
-    add_problem_details(body, checks);
-    // The contact is offered only when something is left that the program could not repair.
-    if (failed > 0) {
+    add_problem_details(body, problems);
+    // The contact is offered only when something is left that the program could not repair or did
+    // not try to.
+    if (left_over) {
         add_support_contact(body);
     }
 
